When a retrieve refuses its arguments, it returns -1 and says nothing. This happens with too few arguments, with a list given for a single-value argument, and with a value that does not convert to the declared type. The script author cannot tell which argument was wrong.

These three refusals should raise dberror, and be reported unless the handler deals with them, as other retrieve failures are. The message should name the argument and the reason. dberror should also never be handed 100 ("no row") as the code of a failure. Return values stay as they are.

The argument checks at the start of `retrieve_with` have three ways to fail, and each is a bare `return -1`: fewer arguments than the select declares, a list for an argument that is not declared as a list, and a value that `argument_value` cannot turn into the declared type. A few lines further on, a failure of `bind_arguments` goes through `db_error` with the prefix “读取数据失败：” and the text of the select. So whether a mistake in the arguments is explained depends on which check happens to catch it.

The silence matters most where nobody looks at the result. The code for nested reports calls `child->retrieve_with(std::move(args))` and drops what it returns, so a refused argument there leaves no trace at all. Even a script that does test for -1 cannot tell a missing argument from a bad value.

For part of this the reason already exists and is thrown away. `conform` returns an optional string that says why a value cannot be stored, but `argument_value` only tests whether it is set and then returns `std::nullopt`. I give `argument_value` a `std::string& error` parameter, the same shape `bind_arguments` has. On the `conform` branch the message holds the value, the declared type and the reason. `parse_typed` gives no reason, so for text the message says that the value is not of the type, using `describe()`.

Take a select with two arguments, `code` as char and `year` as long. Today `retrieve("07", "abc")` gives -1 and nothing else. With the change it still gives -1, but dberror receives “读取数据失败：第 2 个参数 year 的值“abc”不是 long”. Calling `retrieve("07")` is equally silent today. It will say “读取数据失败：需要 2 个参数，只给出 1 个，从第 2 个参数 year 起缺少”. The number comes with the name because scripts pass arguments by position, while the definition declares them by name.

For a list argument the number and name are not enough, since one bad item may sit among many. The loop over `items` therefore runs by index, and the message adds the item's number when the caller really gave a list. A list holding 3 and "x" for a long list argument is reported at “第 2 项”. A single value given for a list argument is turned into a list of one, but the caller never wrote a list, so I leave the item number out in that case.

I considered calling `report` directly, because a refused argument is not strictly a database failure. But `db_error` already handles failures found by the runtime itself, and the `bind_arguments` failure uses it for the same kind of problem. It also lets a dberror handler take over by answering something other than 0. A small lambda, `refuse`, holds the prefix, the select, the buffer and the row 0, and returns -1. The `bind_arguments` failure uses it too, with the same text and arguments as before, so the four cases cannot drift apart.

Going through `db_error` this early exposes a weakness in it. It takes the code from `trans_->sqlcode()` and replaces only 0 by -1. An argument is refused before this retrieve runs its statement, so the status is left over from whatever ran earlier. That can be 100, which the transaction uses for a select or fetch that found no row, and a fetch loop that reads to the end finishes with it. The handler would then see a failure labelled as "no row". I map 100 to -1 along with 0. Update errors pass through the same function, so they benefit in the same way, and a real -1 from the engine is untouched.

Some behaviour has to stay put. The checks keep their order: the count first, then each declared argument in turn, stopping at the first problem, so one call gives one message. Surplus arguments are still ignored, and a null is still accepted before any parsing. The early return for no object, no transaction or an external object sits before all this and stays quiet. That case describes the state of the DataWindow and not a bad argument, and some callers probably rely on it.

A new effect that callers may notice is that dberror handlers run in cases where they did not before. Each of these calls was already failing with -1, so I think a message is what such a handler is for. The value appears in the text, but only for types other than text, because a value for a text argument is taken as it is or turned into its text and never refused.

Tests should collect the dberror arguments for each of the three refusals and check the result -1, the argument's number and name, and the item number for a list. One case should bring the transaction to sqlcode 100 first and then expect the handler to receive -1. Another should have the handler answer 1 and expect no report. A final one should pass a surplus argument and a null and expect neither to raise dberror.

@@ -10,8 +10,14 @@
 namespace rt::dw {
 namespace {
 
-// An argument value in its declared type, or nullopt when it cannot be one.
-std::optional<Value> argument_value(const ColumnType& t, const Value& v) {
+// How a message names the argument at index `a`: its number from 1 and its declared name.
+std::string argument_label(const ArgumentDef& declared, std::size_t a) {
+    return "第 " + std::to_string(a + 1) + " 个参数 " + declared.name;
+}
+
+// An argument value in its declared type, or nullopt when it cannot be one; `error` then says
+// why, in words that follow the argument's label.
+std::optional<Value> argument_value(const ColumnType& t, const Value& v, std::string& error) {
     // Null is settled first, so it keeps the declared type and never reaches the parsing or
     // conversion below.
     if (v.is_null()) return Value::null(t.value_type());
@@ -20,12 +26,18 @@
         auto parsed = parse_typed(t, v.text());
         // Text that parses to null is refused like text that does not parse, so a non-null
         // argument is never bound as null unnoticed.
-        if (!parsed || parsed->is_null()) return std::nullopt;
+        if (!parsed || parsed->is_null()) {
+            error = "值“" + v.text() + "”不是 " + t.describe();
+            return std::nullopt;
+        }
         return parsed;
     }
     Value conformed;
-    // conform() answers true on failure, hence the nullopt in this branch.
-    if (conform(t, v, conformed)) return std::nullopt;
+    // conform() answers the reason on failure, hence the nullopt in this branch.
+    if (auto reason = conform(t, v, conformed)) {
+        error = "值“" + v.to_text() + "”不能转换为 " + t.describe() + "：" + *reason;
+        return std::nullopt;
+    }
     return conformed;
 }
 
@@ -50,9 +62,10 @@
 void DataWindow::db_error(const std::string& what, const std::string& sql, Buffer buffer,
                           long row) {
     long code = trans_ ? trans_->sqlcode() : -1;
-    // Some failures are found here and not by the database, such as a wrong column count; sqlcode
-    // may then still be 0, which would read as success to the dberror handler.
-    if (code == 0) code = -1;
+    // Some failures are found here and not by the database, such as a wrong column count or a
+    // refused argument; sqlcode is then left from an earlier statement, and its 0 (success) or
+    // 100 (no row) would not read as a failure to the dberror handler.
+    if (code == 0 || code == 100) code = -1;
     // A handler that answers anything but 0 has dealt with the error, and the report is left out.
     if (raise(events.dberror, 0, code, what, sql, buffer, row) == 0)
         report(Report::Kind::DbError, what);
@@ -98,30 +111,45 @@
     if (share_primary_) return share_primary_->retrieve_with(std::move(args));
     if (!def_ || !trans_ || def_->external()) return -1;
     const auto& declared = def_->arguments;
+    // Arguments that cannot be used are reported as a failed select is, with the select they
+    // were given for.
+    auto refuse = [this](const std::string& why) -> long {
+        db_error("读取数据失败：" + why, def_->select, Buffer::Primary, 0);
+        return -1;
+    };
     // Too few arguments fail; surplus ones are ignored, as the loop below runs over the declared
     // ones.
-    if (args.size() < declared.size()) return -1;
+    if (args.size() < declared.size()) {
+        std::size_t missing = args.size();  // the index of the first one not given
+        return refuse("需要 " + std::to_string(declared.size()) + " 个参数，只给出 " +
+                      std::to_string(args.size()) + " 个，从" +
+                      argument_label(declared[missing], missing) + " 起缺少");
+    }
+    std::string error;
     std::vector<std::vector<Value>> values(declared.size());
     std::vector<std::size_t> sizes(declared.size(), 0);
     for (std::size_t a = 0; a < declared.size(); ++a) {
         const Arg& given = args[a];
-        if (given.is_list && !declared[a].list) return -1;
+        if (given.is_list && !declared[a].list)
+            return refuse(argument_label(declared[a], a) + " 只接受单个值，却给出了 " +
+                          std::to_string(given.list.size()) + " 个值的列表");
         // A single value given for a list argument becomes a list of one; a list given for a
         // single argument has just been refused.
         std::vector<Value> items = given.is_list ? given.list : std::vector<Value>{given.value};
-        for (const Value& v : items) {
-            auto typed = argument_value(declared[a].type, v);
-            if (!typed) return -1;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto typed = argument_value(declared[a].type, items[i], error);
+            if (!typed) {
+                std::string where = argument_label(declared[a], a);
+                // The item's number helps only a caller who wrote a list.
+                if (given.is_list) where += " 第 " + std::to_string(i + 1) + " 项";
+                return refuse(where + " 的" + error);
+            }
             values[a].push_back(*typed);
         }
         sizes[a] = values[a].size();
     }
-    std::string error;
     auto bound = bind_arguments(def_->select, declared, sizes, error);
-    if (!bound) {
-        db_error("读取数据失败：" + error, def_->select, Buffer::Primary, 0);
-        return -1;
-    }
+    if (!bound) return refuse(error);
     db::Params params;
     params.reserve(bound->sources.size());
     for (std::size_t p = 0; p < bound->sources.size(); ++p) {
